Views that carry a transform are measured wrongly when they are laid out or converted. Autoresizing and constraint layout take a turned or scaled child's bounding box for its size, so a 100×40 view turned a quarter turn becomes 40×100, and a translated one can drift. sizeToFit can shift such a view. Siblings are placed from the bounding box too. Converting a rectangle out of a view turned by an eighth can yield zero width. Layout should ignore a child's or sibling's own transform, and a converted rectangle should enclose the whole turned area. Results for untransformed views must stay the same.

The root of the problem is that `frame()` and `setFrame` are not inverses once a view has a transform. `frame()` returns the bounding box of the transformed corners around `center_`, while the comment on `setFrame` says that the frame's width and height become the bounds size as they are. Reading a frame, adjusting it and writing it back is therefore safe only while the transform is the identity.

`resizeSubviews` does exactly that round trip. It reads `child->frame()`, derives `left`, `width` and `right` from it, distributes the size difference, and passes the result to `setFrame`. Even when only a margin is flexible, the width and height that go back are those of the bounding box. A child turned a quarter turn has its bounds sides swapped by a resize of its parent.

`applyConstraints` has the same fault in the line that computes `current`. That rectangle is the fallback for whatever the constraints and the intrinsic size leave open, and the solved frame then goes to `setFrame`. Take a child with bounds 100×40, center (50,20) and a quarter turn, constrained only by left = 0 and without an intrinsic size. Its frame is (30,-30,40,100), so the solved frame is (0,-30,40,100). The child ends with bounds 40×100 and center (20,20).

The next layout of the parent reads a bounding box of 100×40 around (20,20), which is (-30,0,100,40), and solves (0,0,100,40). The bounds are back to 100×40 with center (50,20), so the child alternates between two shapes. With the fallback taken before the transform, `current` is (0,0,100,40), the solved frame is the same rectangle, and the child stays where it is however often layout runs.

A translation shows the same fault as a drift. If the transform moves a child by 10 points in x and nothing pins that axis, `frame()` reports an origin 10 points to the right of the untransformed one. Writing it back moves the center by 10, and the transform then adds its 10 again, so each layout pushes the child another 10 points. A scale of 0.5 likewise halves the bounds on each pass when the size is left open.

The cure is to let layout work on the rectangle that the view takes before its transform: the bounds size centered on `center()`. For that rectangle `setFrame` already does the right thing, because it stores the rectangle's center and size directly. A small file-local function, `untransformedFrame`, can compute it from the public `bounds()` and `center()`, so the header does not need to change. `frame()` can return the same rectangle when the transform is the identity, since that is the formula it uses there today.

I considered making `setFrame` undo the transform instead, so that the round trip would hold everywhere. That is ambiguous, because a rotation by an eighth has no unique bounds size for a given bounding box, and it would alter what direct callers of `setFrame` get on a transformed view. The documented behaviour of `setFrame` is reasonable on its own. The mistake lies with the places that feed it a bounding box, so I change those.

The constraint solver also reads siblings. `valueOf` already takes width and height from the item's bounds, unaffected by the transform, but it takes edges and centers from `frame()`. Those two rules contradict each other for a turned sibling. Suppose an arrow with bounds 100×40 is centered on (50,120) and turned a quarter turn, and a label's left is the arrow's right plus 8. The bounding box ends at x = 70, so the label lands at 78, although the arrow counts as 100 wide.

With the untransformed rectangle the arrow's right is 100 and the label lands at 108, the same place as before the arrow was turned. This is a visible change for a layout that has a transformed sibling, and it is the intended one: turning a view should not push its neighbours around. It also matches the platform's convention, where constraints do not take a view's transform into account. This view's own attributes still come from `bounds_`, so a bounds origin keeps shifting the children as it does now.

Items that are not children of this view still go through `item->convert(item->bounds(), this)`. I do not want to replace that with the item's untransformed frame, because the item can be an ancestor of this view. Converting an ancestor's bounds down to this view correctly leaves out the ancestor's own rotation, whereas starting from its frame would bring that rotation in. So that path keeps its form, but it depends on the rectangle conversion being right.

That conversion is the second half of the problem. `convert` for a `Rect` maps only the minimum and maximum corners and spans the two results. This is exact for flips and quarter turns, but not for other angles. For a 20×20 view turned by an eighth, both mapped corners land on the same x, so the result has width 0 and height of about 28.28. The true bounding box is about 28.28 on each side. `LayoutCheck.cpp` converts view bounds to window coordinates this way, so it would see a turned view as a line.

`frame()` already maps all four corners and takes their extremes, so I move that loop into a `boundingBox` helper that accepts any point mapping, and use it in both places. In `frame()` I keep computing the box relative to the center and adding `center_` afterwards. Mapping to superview coordinates first would be shorter, but it could change the last digits of results that tests may compare exactly. For an untransformed conversion, the two extra corners only repeat the x and y values of the first two, so the result does not change. The cost is four point conversions per rectangle instead of two.

`sizeToFit` needs the same care. It takes the origin of the bounding box and pairs it with a size meant for the bounds. For a 100×40 view centered on (50,50) and turned a quarter turn, the frame's origin is (30,0), so the center moves to (80,20) even when the fitted size equals the current one. Starting from the untransformed origin (0,30) gives the center (50,50) again. When the size does change, the untransformed top left corner is the one that stays fixed, which is what already happens for a view without a transform.

Tests should lay out a quarter-turned child twice with only its left edge pinned and expect the same bounds and center after both passes, then repeat this with a translation to catch the drift. A parent resize with a flexible right margin should leave a turned child's bounds size alone, and a label tied to a turned sibling should land at 108 in the example above. For the conversion, the 20×20 view turned by an eighth should give about 28.28 in both dimensions, compared with a tolerance because of the trigonometry. An untransformed case beside each of these confirms that ordinary layouts are unaffected.

@@ -34,6 +34,35 @@
 // superview: bounds (10,0,100,40) gives (60,20).
 Point boundsCenter(const Rect& bounds) {
     return {bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2};
+}
+
+// The rectangle a view takes in its superview before its transform: the bounds size centered on
+// center(). Layout reads this one rather than frame(), because setFrame stores the size it is given
+// as the bounds size, and the bounding box of a turned view is not that size. Example: a 100×40
+// view centered on (50,20) gives (0,0,100,40), turned or not.
+Rect untransformedFrame(const View& view) {
+    const Size size = view.bounds().size;
+    const Point center = view.center();
+    return {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height};
+}
+
+// The smallest rectangle that holds the four corners of `rect` after `map` has moved each of them.
+// All four are needed: under a rotation any of them can be the outermost one.
+template <typename Map>
+Rect boundingBox(const Rect& rect, Map map) {
+    const Point corners[4] = {{rect.minX(), rect.minY()},
+                              {rect.maxX(), rect.minY()},
+                              {rect.minX(), rect.maxY()},
+                              {rect.maxX(), rect.maxY()}};
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const Point& corner : corners) {
+        const Point p = map(corner);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 // The share of `delta` that each flexible part gets, in proportion to its current length (equal
@@ -77,17 +106,9 @@
 Rect View::frame() const {
     const double w = bounds_.size.width;
     const double h = bounds_.size.height;
-    if (transform_.isIdentity()) return {center_.x - w / 2, center_.y - h / 2, w, h};
-    const Point corners[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {-w / 2, h / 2}, {w / 2, h / 2}};
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const Point& corner : corners) {
-        const Point p = transform_.apply(corner);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {center_.x + minX, center_.y + minY, maxX - minX, maxY - minY};
+    if (transform_.isIdentity()) return untransformedFrame(*this);
+    const Rect box = boundingBox(Rect(-w / 2, -h / 2, w, h), [this](Point corner) { return transform_.apply(corner); });
+    return {center_.x + box.origin.x, center_.y + box.origin.y, box.size.width, box.size.height};
 }
 
 // The center is set first, and the frame's width and height become the bounds size as they are. A
@@ -369,12 +390,11 @@
     return fromRoot(from ? from->toRoot(point) : point);
 }
 
-// Only the min and max corners are mapped, and the result spans them, so a flip still gives a
-// positive size.
+// All four corners are mapped, and the result is their bounding box, as in frame(). A flip still
+// gives a positive size, and a 20×20 view turned by an eighth gives about 28.28 on each side,
+// where the span of one diagonal alone would have no width.
 Rect View::convert(const Rect& rect, const View* to) const {
-    const Point a = convert(Point{rect.minX(), rect.minY()}, to);
-    const Point b = convert(Point{rect.maxX(), rect.maxY()}, to);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    return boundingBox(rect, [&](Point corner) { return convert(corner, to); });
 }
 
 // A recognizer attached to another view is taken off it first; adding one twice to the same view
@@ -499,7 +519,9 @@
     for (const auto& child : subviews_) {
         const unsigned mask = child->autoresizingMask_;
         if (!child->translatesAutoresizing_ || mask == AutoresizingMask::none) continue;
-        const Rect f = child->frame();
+        // Measured without the child's transform: setFrame below makes this size the bounds size,
+        // so the bounding box of a turned child would change its shape.
+        const Rect f = untransformedFrame(*child);
         double left = f.origin.x, width = f.size.width, right = oldSize.width - f.origin.x - f.size.width;
         double top = f.origin.y, height = f.size.height, bottom = oldSize.height - f.origin.y - f.size.height;
         distribute(dw, left, width, right, mask & AutoresizingMask::flexibleLeftMargin,
@@ -786,17 +808,18 @@
     for (std::size_t i : order) {
         const auto& child = children[i];
         Solution solution;
-        // This view's attributes come from its bounds, so a bounds origin shifts the children. A
-        // child's attributes come from its frame, and other views are converted into this view's
-        // coordinates. Width and height always come from the item's bounds, unaffected by its
-        // transform.
+        // This view's attributes come from its bounds, so a bounds origin shifts the children.
+        // Width and height always come from the item's bounds, unaffected by its transform. A
+        // child's edges and centers leave its transform out as well, so turning a view does not
+        // move the siblings placed from it. Other views are converted into this view's
+        // coordinates.
         auto valueOf = [&](const std::shared_ptr<View>& item, LayoutAttribute attribute) {
             if (item.get() == this) return edge(bounds_, attribute);
-            const Rect r = item->superview().get() == this ? item->frame() : item->convert(item->bounds(), this);
             if (attribute == LayoutAttribute::width || attribute == LayoutAttribute::height) {
                 return edge(item->bounds(), attribute);
             }
-            return edge(r, attribute);
+            if (item->superview().get() == this) return edge(untransformedFrame(*item), attribute);
+            return edge(item->convert(item->bounds(), this), attribute);
         };
         for (const auto& use : uses[i]) {
             const auto& c = use.constraint;
@@ -819,8 +842,9 @@
                        (valueOf(first, c->firstAttribute()) - c->constant()) / c->multiplier());
             }
         }
-        // The current frame is the fallback for what the constraints leave open.
-        const Rect current = child->frame();
+        // The current frame, without the transform, is the fallback for what the constraints leave
+        // open. With the transform in it, each pass would resize or move a transformed child again.
+        const Rect current = untransformedFrame(*child);
         Rect frame;
         solveAxis(solution.left, solution.right, solution.centerX, solution.width, solution.minWidth,
                   intrinsic[i].width, current.origin.x, current.size.width, frame.origin.x, frame.size.width);
@@ -843,10 +867,11 @@
 // By default a view fits its current size, so sizeToFit changes nothing.
 Size View::sizeThatFits(Size) const { return bounds_.size; }
 
-// Keeps the frame's origin and takes the size that sizeThatFits gives.
+// Keeps the origin that the frame has without the transform and takes the size that sizeThatFits
+// gives, so a transformed view that already fits does not move.
 void View::sizeToFit() {
     const Size size = sizeThatFits(bounds_.size);
-    const Rect f = frame();
+    const Rect f = untransformedFrame(*this);
     setFrame({f.origin, size});
 }
 
